The round trip mode of the Rice fuzz target only gives the decoders packets exactly as the encoder made them. Damaged packets come only from decode mode, where raw fuzz bytes rarely resemble a real compressed stream for long. As a result, the two decoders are seldom compared on a packet that is valid up to the point where it is cut short or has wrong bits.

Round trip mode should also be able to try such a packet and report any disagreement, saying what the damage was. Existing inputs must keep the round trip they make today.

In round trip mode the target encodes samples, decodes the packet with `CRiceDecompression` and `CFastRiceDecompression`, and fails unless both give back the expected bytes. Nothing happens after those two checks, so the encoder's packet is only ever seen whole and correct. The agreement check, `CheckDecodersAgree`, is called only in the other branch of `LLVMFuzzerTestOneInput`, with the raw bytes after the seven-byte header.

That leaves a gap between the two modes. Raw bytes can form any packet in principle, but a random stream probably goes wrong early, so the decoders tend to stop before they get deep into a scan line. A real packet that ends too soon, or has a few wrong bits far inside it, is what a bad link delivers. It is also where the decoders are most likely to differ, because the fast one reads the stream 64 bits at a time and has to handle the end of the input separately. Its header promises the same results as the reference on every input, so agreement is a fair thing to demand here.

I want the round trip to finish first and then, if the input asks for it, hand a damaged copy of the same packet to `CheckDecodersAgree`. I do not assert that a damaged packet fails. A flipped bit can simply decode to another sample, and I cannot assume that a missing final byte is always refused. The contract I can rely on is that both decoders do the same thing. Going through `CheckDecodersAgree` also means that the checks in `Decode` on output length and totals probably apply to these packets without further work.

The request needs a mode bit, and bit 3 is not used for anything today. The position and kind of damage have to come from the input too, so that a finding replays. One option is to put three new bytes ahead of the samples, but then a saved input that happens to have bit 3 set would encode different samples. I therefore read the last three bytes of the input and leave them in place as sample bytes. Every saved input then keeps its round trip, and those with bit 3 set gain one more check. Inputs with fewer than three bytes after the header just skip it.

The first two of those bytes give a position and the third gives the bits to flip. When the third byte is 0, a flip would change nothing, so that value means a cut instead. Suppose the mode byte is 9, the encoder makes a 20-byte packet and the input ends in 0x00 0x19 0x00. Today both decoders get the 20 bytes and the run ends. With the change they also get the first 1 + 25 % 19 = 7 bytes. If the last byte is 0x80 instead, they get all 20 bytes with the top bit of byte 25 % 20 = 5 inverted.

The cut must be a fresh vector that holds just the kept bytes. Passing the original buffer with a smaller length would hide a read past the end, since the bytes behind it are still valid memory and AddressSanitizer would stay silent.

The cut always keeps at least one byte, because `data()` of an empty vector may be null and that would test something other than a short packet. Decode mode already covers the empty packet, since a seven-byte input passes a length of 0. A packet of fewer than two bytes cannot be cut under that rule and is skipped, which also keeps both remainders away from a zero divisor.

A finding should say which damage caused it, since the parameters alone do not identify the packet. `CheckDecodersAgree` takes an optional description that goes after the parameters in its message, and it is empty by default, so decode mode reports the same text as now. The cases worth keeping as seeds are a cut to one byte, a cut that loses only the last byte, a flip in byte 0 and a flip in the last byte. The input description at the top has to cover the new bit and the three bytes as well.

@@ -3,14 +3,17 @@
 // its bytes), and whatever the encoder makes must come back exactly.
 //
 // Input: byte 0 mode (bit 0: round trip, bit 1: the encoder picks its code
-// options at random, bit 2: any number of scan lines), byte 1 options, byte 2
+// options at random, bit 2: any number of scan lines, bit 3: the round trip
+// also tries a damaged copy of its packet), byte 1 options, byte 2
 // bits per sample, byte 3 pixels per block, bytes 4-5 pixels per scan line,
 // byte 6 scan lines, then:
 //   decode mode: the packet, parameters taken as they are (invalid ones too),
 //   except that more than 4 scan lines need bit 2: a failed packet clears
 //   its whole output area, and areas of many megabytes would slow every run;
 //   round trip: sample bytes, 4 per sample, masked to the width; parameters
-//   brought into what the encoder takes.
+//   brought into what the encoder takes. With bit 3 the last 3 bytes, which
+//   stay sample bytes too, choose the damage: 2 for the position, 1 for the
+//   bits to flip there (0: the packet is cut short instead).
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -53,14 +56,42 @@
          ", lines " + std::to_string(p.scanlines);
 }
 
-void CheckDecodersAgree(const Parameters& p, const uint8_t* packet, size_t length) {
+// `damage` goes into the message after the parameters.
+void CheckDecodersAgree(const Parameters& p, const uint8_t* packet, size_t length,
+                        const std::string& damage = {}) {
   Result reference = Decode<CRiceDecompression>(p, packet, length);
   Result fast = Decode<CFastRiceDecompression>(p, packet, length);
   if (reference.ok != fast.ok || reference.bytes != fast.bytes)
-    fuzz::Fail("the fast Rice decoder disagrees with the reference (" + Describe(p) + ")");
+    fuzz::Fail("the fast Rice decoder disagrees with the reference (" + Describe(p) + damage + ")");
 }
 
-void CheckRoundTrip(Parameters p, bool randomOptions, const uint8_t* data, size_t size) {
+// A packet of the encoder, cut short or with bits of one byte flipped as the
+// 3 bytes at `choice` say. The decoders may take it or refuse it, but both
+// must do the same.
+void CheckDamagedPacket(const Parameters& p, const std::vector<uint8_t>& packet,
+                        const uint8_t* choice) {
+  if (packet.size() < 2) return;
+  const size_t position = static_cast<size_t>(choice[0] << 8 | choice[1]);
+  const uint8_t flips = choice[2];
+  const std::string whole = std::to_string(packet.size());
+  if (flips != 0) {
+    std::vector<uint8_t> flipped = packet;
+    const size_t at = position % packet.size();
+    flipped[at] ^= flips;
+    CheckDecodersAgree(p, flipped.data(), flipped.size(),
+                       ", byte " + std::to_string(at) + " of " + whole + " damaged");
+  } else {
+    // A buffer of just the kept bytes (at least one), so that a read past
+    // them is caught.
+    const size_t kept = 1 + position % (packet.size() - 1);
+    std::vector<uint8_t> cut(packet.data(), packet.data() + kept);
+    CheckDecodersAgree(p, cut.data(), cut.size(),
+                       ", cut to " + std::to_string(kept) + " of " + whole + " bytes");
+  }
+}
+
+void CheckRoundTrip(Parameters p, bool randomOptions, bool damaged, const uint8_t* data,
+                    size_t size) {
   static const int kBlocks[] = {8, 16, 32, 64};
   p.bitsPerSample = 1 + p.bitsPerSample % 32;
   p.pixelsPerBlock = kBlocks[p.pixelsPerBlock % 4];
@@ -84,6 +115,7 @@
     fuzz::Fail("the reference Rice decoder did not give back what was encoded (" + Describe(p) + ")");
   if (!fast.ok || fast.bytes != expected)
     fuzz::Fail("the fast Rice decoder did not give back what was encoded (" + Describe(p) + ")");
+  if (damaged && size >= 3) CheckDamagedPacket(p, packet, data + size - 3);
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
   if (size < 7) return 0;
   Parameters p{data[1], data[2], data[3], data[4] << 8 | data[5], data[6]};
   if (data[0] & 1) {
-    CheckRoundTrip(p, data[0] & 2, data + 7, size - 7);
+    CheckRoundTrip(p, data[0] & 2, data[0] & 8, data + 7, size - 7);
   } else {
     if (p.scanlines > 4 && !(data[0] & 4)) p.scanlines = 1 + p.scanlines % 4;
     CheckDecodersAgree(p, data + 7, size - 7);
